The dialog screenshots are grabbed from the X server a fixed 50 ms after the window is exposed. When the first paint takes longer than that, the picture is still blank and the colour checks fail, although nothing is wrong with the dialog. The screenshot tests should judge a dialog only once the server shows it painted and at its full size, and should still fail in bounded time if that never happens. Please also check the size of the about dialog's picture, as the options test does, and cover a window that paints late.

The helper screenshot shows the window, waits for QTest::qWaitForWindowExposed, then calls QTest::qWait(50) and grabs the window by its id exactly once. The comment beside the wait gives its purpose: it lets the first paint reach the server. Nothing checks whether that has happened. The callers then count the colours in that one picture, so their verdict depends on whether 50 ms was enough on that machine.

Exposure and painting are two different facts. An exposed window is one the server is ready to display, and it says nothing about the dialog's contents having been drawn. On a loaded machine or a slow virtual server, the grab can therefore hold a blank or partly drawn window. The options test then fails on more than 3 colours, or the about test on more than 10, and both failures read as drawing faults in the dialog.

The size check in the options test has the same weakness. A window manager may resize a window just after it appears, and for a moment the size the server holds can differ from the size the widget reports. With a single grab, such a moment becomes a failed comparison. The about test does not compare sizes, so it would accept a picture of the wrong extent as long as enough colours were in it.

Raising 50 to a larger number is the obvious small remedy, but I reject it. Every run would pay for the longer sleep, and a machine slower than the new guess would still fail. The helper needs to wait for a condition and stop as soon as it holds. QTest::qWaitFor does this: it keeps events running while it polls a predicate, and it takes a timeout. It belongs to the same library as the two wait calls already used here.

The predicate is built from what the tests go on to check. The grab must have the window's logical size times its device pixel ratio, and it must show more distinct colours than the caller's limit. Each caller passes the limit it asserts afterwards, 3 for the options dialog and 10 for the about dialog. The wait and the check therefore agree on what counts as painted, and neither threshold is relaxed.

Colours and size alone could still be met by a picture caught halfway through drawing. I therefore also require that a grab equals the one before it. The first grab is compared with a null image, so at least two grabs are always taken. Two equal grabs in a row do not strictly prove that painting is finished, but they rule out a picture that is changing between polls, and the extra grab is cheap.

Waiting for a paint event through an event filter would be another way. I prefer to keep asking the server, because the point of these tests is what the server shows and not what the widget believes it has drawn. A paint event also arrives before the drawing it triggers, so such a filter would need a further wait of its own. Polling the grab observes the outcome directly.

The timeout is 5000 ms, counted after the window is exposed. When it runs out, the helper returns the last grab instead of an empty image. The callers' existing assertions then fail on the property that is actually wrong, and the picture is still saved when TAVORIN_SHOT_DIR is set, which is when somebody most wants to look at it. The cost is that a dialog which really draws nothing now takes about five seconds to fail. A dialog that paints promptly needs only a couple of polls.

The null cases stay sound. If the window is never exposed, the helper returns an empty image as it does today, nothing is saved, and the isNull checks catch it. If grabWindow itself keeps returning nothing, two null images compare equal, but their size does not match the window's, so the predicate stays false and the null image comes back after the timeout.

To see the difference, take a window of 160 by 120 that is plain grey at first and draws eight bands of different hues 400 ms after it is constructed. If it is exposed promptly, the present lines grab it roughly 50 ms later, find one colour, and a check for more than 3 fails. Under the new lines the grey grabs are equal and have the right size, but one colour is not more than 3, so polling goes on. Once the bands are drawn, two equal grabs show eight colours and the wait ends.

That example is worth keeping as a test, because the real dialogs usually paint quickly and would not reveal a return to a fixed sleep. A small widget in the anonymous namespace switches from grey to bands with a QTimer, and the new slot asserts a non-null picture, the full size and more than 3 colours. The bands are 20 pixels wide and the sampling step is 3, so every band is sampled. If exposure happens to take longer than 400 ms, the bands are there from the start and the test still passes.

I separate the grabbing from the saving so that this test does not write a picture of its own into the screenshot folder. The two dialog tests still go through screenshot and keep their file names. The grabbing code needs distinctColours, so it goes below that function. The expected size becomes a small helper, because the wait and three tests all use the same product.

The about test gains the same size comparison as the options test. This is safe to expect, because the relation follows from grabbing a window by its id and does not depend on which dialog it is. The comparison comes after the isNull check and before the colour count, so a wrongly sized picture is reported as such. The remaining additions are the headers for QImage, QPainter, QTimer and std::exchange, and nothing in the dialogs has to change.

@@ -9,31 +9,19 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 using namespace tavorin;
 using namespace tavorin::test;
 
 namespace {
-
-// The dialog as the X server shows it; saved when TAVORIN_SHOT_DIR is set.
-QImage screenshot(QWidget& window, const QString& name) {
-    // Shows the window and waits for the server to expose it; an empty image comes back if that
-    // never happens, which the callers' isNull checks catch.
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return {};
-    QTest::qWait(50); // let the first paint reach the server
-    // Grabbed by window id from the screen, so the image is what the server holds, in device
-    // pixels.
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    const QString folder = qEnvironmentVariable("TAVORIN_SHOT_DIR");
-    if (!folder.isEmpty())
-        shot.save(folder + QLatin1Char('/') + name);
-    return shot;
-}
 
 // Samples every third pixel in both directions and counts the different RGB values, a cheap sign
 // that something beyond a flat fill was drawn.
@@ -45,12 +33,77 @@
     return colours.size();
 }
 
+// The size a grab of the window should have, in device pixels: its logical size times the device
+// pixel ratio.
+QSize grabSize(const QWidget& window) {
+    return window.size() * window.devicePixelRatio();
+}
+
+// How long an exposed window may take to appear painted, in milliseconds. Only a window that
+// never gets there waits so long.
+constexpr int kPaintTimeout = 5000;
+
+// The window as the X server shows it once painted: a grab of the full size, with more than
+// `flat` different colours, equal to the grab before it. After kPaintTimeout the last grab comes
+// back as it is, for the callers' checks to judge.
+QImage grabPainted(QWidget& window, int flat) {
+    // Shows the window and waits for the server to expose it; an empty image comes back if that
+    // never happens, which the callers' isNull checks catch.
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    QImage shot;
+    const auto painted = [&] {
+        // Grabbed by window id from the screen, so the image is what the server holds, in device
+        // pixels.
+        const QImage previous =
+            std::exchange(shot, window.screen()->grabWindow(window.winId()).toImage());
+        return shot == previous && shot.size() == grabSize(window) && distinctColours(shot) > flat;
+    };
+    (void)QTest::qWaitFor(painted, kPaintTimeout);
+    return shot;
+}
+
+// The painted dialog as grabPainted returns it; saved when TAVORIN_SHOT_DIR is set.
+QImage screenshot(QWidget& window, const QString& name, int flat) {
+    const QImage shot = grabPainted(window, flat);
+    const QString folder = qEnvironmentVariable("TAVORIN_SHOT_DIR");
+    if (!shot.isNull() && !folder.isEmpty())
+        shot.save(folder + QLatin1Char('/') + name);
+    return shot;
+}
+
+// Plain grey until `delay` milliseconds after it is made, then eight coloured bands: a window
+// whose real contents reach the server late.
+class LatePainter : public QWidget {
+  public:
+    explicit LatePainter(int delay) {
+        resize(160, 120);
+        QTimer::singleShot(delay, this, [this] {
+            bands_ = true;
+            update();
+        });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int x = 0; x < width(); x += 20)
+            painter.fillRect(x, 0, 20, height(),
+                             bands_ ? QColor::fromHsv(x * 2 % 360, 255, 255) : QColor(Qt::gray));
+    }
+
+  private:
+    bool bands_ = false;
+};
+
 } // namespace
 
 class tst_DialogsOnX11 : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
+    void latePaintIsWaitedFor();
     void optionsDialogShows();
     void aboutDialogShows();
     void logOnEntryIsTheAutostartFile();
@@ -59,6 +112,14 @@
 void tst_DialogsOnX11::initTestCase() {
     // A mismatch here fails initTestCase, and Qt Test then runs none of the other slots.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void tst_DialogsOnX11::latePaintIsWaitedFor() {
+    LatePainter window(400);
+    const QImage shot = grabPainted(window, 3);
+    QVERIFY(!shot.isNull());
+    QCOMPARE(shot.size(), grabSize(window));
+    QVERIFY(distinctColours(shot) > 3); // the bands, not the grey before them
 }
 
 void tst_DialogsOnX11::optionsDialogShows() {
@@ -68,10 +129,10 @@
     Module1 module(platform.services);
     FakeOptionsHost host;
     frmOption dialog(module, host);
-    const QImage shot = screenshot(dialog, QStringLiteral("options-shot.png"));
+    const QImage shot = screenshot(dialog, QStringLiteral("options-shot.png"), 3);
     QVERIFY(!shot.isNull());
     // The grab covers exactly the dialog: its logical size times the device pixel ratio.
-    QCOMPARE(shot.size(), dialog.size() * dialog.devicePixelRatio());
+    QCOMPARE(shot.size(), grabSize(dialog));
     QVERIFY(distinctColours(shot) > 3);
 }
 
@@ -80,8 +141,9 @@
     FakePlatform platform(folder.path());
     Module1 module(platform.services);
     frmAbout dialog(module);
-    const QImage shot = screenshot(dialog, QStringLiteral("about-shot.png"));
+    const QImage shot = screenshot(dialog, QStringLiteral("about-shot.png"), 10);
     QVERIFY(!shot.isNull());
+    QCOMPARE(shot.size(), grabSize(dialog));
     QVERIFY(distinctColours(shot) > 10); // the drawn picture is there
 }
 
